The MTEXT test trusts whatever the ezdxf script prints. A text with an odd number of digits loses its last one, "4g" passes as a byte, a text starting with no digit ends the test with a bare exception, and a blank line counts as a successful reading with no lines. The script's exit status is not looked at either. Such an answer should stop the comparison with a message giving the printed line at fault, or the status the script ended with. Words after ERROR should not be read as text. The reading of the answers needs cases of its own.

The comparison is only as good as the peer's answer, and that answer arrives as plain printed text. EzdxfPlain runs the script, splits its output into lines, takes the first word of each as a status and turns the remaining words from hex into bytes. Nothing on that path asks whether the text has the expected form. A damaged answer therefore becomes either wrong expected lines or an exception that says nothing about where it came from.

Unhex is the first weak point. Its loop runs while i + 1 < hex.size(), so a single digit left at the end is silently dropped: "414" gives the one byte "A". It then hands each pair to std::stoi, which stops at the first character it cannot use and reports no error as long as it has read one digit. The pair "4g" therefore gives the byte 04, while "g4" throws std::invalid_argument.

Both outcomes mislead. A shortened or altered expected text looks like a disagreement between dxf_mtext_paragraphs and ezdxf, and whoever reads the failure starts looking in the MTEXT code. The exception at least stops the test, but its message comes from std::stoi and names neither the printed line nor the word. With thousands of contents in one batch, that is little to go on.

The second weak point is the status word. The result of words >> first is not tested, so a blank line leaves first empty, which is not ERROR and so counts as success. The inner loop then finds no words, and the entry has no lines. That is also the right reading of an empty content, because dxf_mtext_paragraphs gives none for it, so a blank line in that position would agree with our reader by accident.

The third is the script's own end. RunCommand can report the exit status through its second parameter, but the call leaves it out. If the script dies early, the test only sees that the number of results differs from the number of contents. If it dies after printing its last line, nothing is noticed at all. The status is already on offer, so I want to take it.

I make Unhex return std::optional<std::string> and give nothing for an odd length or a character that is not a hex digit. A small HexDigit function decides that for one character. I prefer this to keeping std::stoi and checking how much it consumed, since std::stoi also accepts a sign and a 0x prefix: "+4" would still pass as a whole pair. Digits in upper case stay valid, as they are today.

The reading of the printed text moves out of EzdxfPlain into ParsePeer, which takes a string. This is what makes bad answers testable: a case can pass in two or three lines of text without starting Python or writing a file. EzdxfPlain keeps the parts that need the outside world, which are the contents file, the command and its status. The alternative, a bad script run for each case, would be slower and would need another file.

PeerLines gains a string, fault, that says what is wrong and is empty when nothing is. I considered throwing from ParsePeer, but GoogleTest would then report an exception raised somewhere inside the test, and each case would need a try block. I also considered calling ADD_FAILURE inside the helper, but then a case that expects a bad answer could not pass. A plain value serves the real comparison and the new cases alike.

ParsePeer stops at the first line it cannot read. Going on would keep the indexes aligned only if I invented an entry for the bad line, and nothing after a damaged line deserves much trust anyway. Both vectors are filled together at the end of each turn of the loop, so a line that is given up halfway leaves no entry in either of them, and lines and failed always have the same length.

Lines marked ERROR need some care. Today their remaining words go through Unhex too, so an explanation after the mark could throw or turn into odd bytes. With the stricter Unhex it would even be reported as a broken answer, although the script has said clearly what happened. I therefore read the words only when the status is not ERROR. A failed entry has no lines, and the test probably never looks at them.

Take the printed text "OK 41\nOK 4\n". Today it gives two successful entries, the first with the line "A" and the second with one empty line, because the lone digit is dropped. The new code keeps the first entry only and sets fault to "line 2: '4' is not hex". For "OK 41\n\nOK 42\n" the present loop gives three successful entries, the middle one without lines, whereas the new one stops after the first entry with "line 2 has no status".

A nonzero status is put in front of any fault found in the text, since it usually explains it. The number is the one pclose gives, so a script that exits with 1 shows as 256 on Linux. I leave it in that form rather than decode it, because the message only has to tell the reader to look at the script. This relies on the script ending with 0 after a normal run, which a Python script does unless it is told otherwise; that still has to be checked in the script.

In the comparison itself, one assertion on fault comes before the existing one on the number of results. The order matters: a broken answer usually also prints too little, and the count alone would hide the reason. The count check stays, because a script can end with status 0 and still skip a content, which leaves every printed line well formed. No existing expectation changes, and well-formed answers are read as before.

The new cases should pin down three things. Every byte value must come back from Hex through Unhex, including 00 and those above 7F. A good answer must keep its empty lines, accept upper case digits, take a status with no words as no lines and ignore what follows ERROR. Each kind of damage must give its exact message, with only the entries before it kept. I add "0x41", "+4" and "--" because they look plausible but are no pairs of digits, and the single dash must remain the only mark for an empty line.

@@ -1,6 +1,7 @@
 // An MTEXT's inline codes read as ezdxf's MTEXT parser reads its plain text:
 // a table of the codes the common writers put in, and random contents built
-// from them, each compared with ezdxf's lines.
+// from them, each compared with ezdxf's lines. What the peer script prints is
+// checked as it is read, so a broken answer is not taken for a difference.
 #include "DxfTestSupport.h"
 
 #include "dxf/store/DxfMTextCodes.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,15 +32,32 @@
     return out.str();
 }
 
-// Reverses Hex by taking the digits in pairs: c3a9 gives the two bytes C3 A9. An odd digit at the
-// end is dropped, and a pair that does not start as a hex number makes std::stoi throw.
-std::string Unhex(const std::string& hex)
-{
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reverses Hex by taking the digits in pairs: c3a9 gives the two bytes C3 A9. Nothing for an odd
+// number of digits or any character that is no hex digit; std::stoi would let 4g, +4 and 0x pass.
+std::optional<std::string> Unhex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    // Written as i + 1 < size, not i < size - 1, since the size is unsigned and an empty string
-    // would wrap round to a huge bound.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(char(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -47,7 +66,47 @@
     // Both vectors run parallel to the contents passed in: index i is the result for content i.
     std::vector<std::vector<std::string>> lines;
     std::vector<bool> failed;
+    // What is wrong with the script's answer, empty when nothing is. The vectors stop before a
+    // printed line that cannot be read.
+    std::string fault;
 };
+
+// Reads what the script printed, one line per content, up to the first line that is malformed.
+PeerLines ParsePeer(const std::string& printed)
+{
+    PeerLines peer;
+    std::istringstream in(printed);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string where = "line " + std::to_string(peer.lines.size() + 1);
+        std::istringstream words(line);
+        std::string first;
+        // The first word is the status and is taken off here, so that the loop below sees only the
+        // text lines. Any word but ERROR counts as success, but there must be one.
+        if (!(words >> first)) {
+            peer.fault = where + " has no status";
+            return peer;
+        }
+        const bool failed = first == "ERROR";
+        std::vector<std::string> lines;
+        std::string hex;
+        // Reading by words skips blanks, so an empty text line needs a mark of its own, the dash.
+        // After the status, "41 - 42" gives the three lines A, empty, B. Words after ERROR are no
+        // text lines and are left unread.
+        while (!failed && words >> hex) {
+            const std::optional<std::string> text = hex == "-" ? std::string() : Unhex(hex);
+            if (!text) {
+                peer.fault = where + ": '" + hex + "' is not hex";
+                return peer;
+            }
+            lines.push_back(*text);
+        }
+        // Both together, so that the vectors stay parallel when a line is given up above.
+        peer.failed.push_back(failed);
+        peer.lines.push_back(std::move(lines));
+    }
+    return peer;
+}
 
 // Sends the whole batch through one run of the Python script: one hex line per content goes out in
 // a file, and one printed line per content is read back in the same order.
@@ -61,25 +120,14 @@
         for (const std::string& c : contents)
             out << Hex(c) << "\n";
     }
-    const std::string printed =
-        RunCommand(std::string(kPython) + " " + TF_DXF_TEST_DIR + "/ezdxf_mtext.py plain " + path);
-    PeerLines peer;
-    std::istringstream in(printed);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first;
-        // The first word is the status and is taken off here, so that the loop below sees only the
-        // text lines. Any word but ERROR counts as success.
-        words >> first;
-        peer.failed.push_back(first == "ERROR");
-        std::vector<std::string> lines;
-        std::string hex;
-        // Reading by words skips blanks, so an empty text line needs a mark of its own, the dash.
-        // After the status, "41 - 42" gives the three lines A, empty, B.
-        while (words >> hex)
-            lines.push_back(hex == "-" ? std::string() : Unhex(hex));
-        peer.lines.push_back(std::move(lines));
+    int status = 0;
+    const std::string printed = RunCommand(
+        std::string(kPython) + " " + TF_DXF_TEST_DIR + "/ezdxf_mtext.py plain " + path, &status);
+    PeerLines peer = ParsePeer(printed);
+    // The status goes first, as a script that died usually explains a broken line too.
+    if (status != 0) {
+        const std::string ended = "the script ended with status " + std::to_string(status);
+        peer.fault = peer.fault.empty() ? ended : ended + "; " + peer.fault;
     }
     return peer;
 }
@@ -188,6 +236,49 @@
 
 } // namespace
 
+TEST(DxfMTextCodes, HexReadsBackEveryByte)
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(char(c));
+    const std::optional<std::string> back = Unhex(Hex(bytes));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+}
+
+TEST(DxfMTextCodes, PeerAnswerReadsLineByLine)
+{
+    const PeerLines peer = ParsePeer("OK 41 - 42\nERROR not hex\nOK\nOK C3a9\n");
+    EXPECT_TRUE(peer.fault.empty()) << peer.fault;
+    const std::vector<std::vector<std::string>> lines = {{"A", "", "B"}, {}, {}, {"\xC3\xA9"}};
+    EXPECT_EQ(peer.lines, lines);
+    const std::vector<bool> failed = {false, true, false, false};
+    EXPECT_EQ(peer.failed, failed);
+}
+
+TEST(DxfMTextCodes, BrokenPeerAnswerIsToldByItsLine)
+{
+    // Each answer with the fault it gives.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"OK 41\nOK 4\n", "line 2: '4' is not hex"},
+        {"OK 41\nOK 42 414\n", "line 2: '414' is not hex"},
+        {"OK 41\nOK 4g\n", "line 2: '4g' is not hex"},
+        {"OK 41\nOK g4\n", "line 2: 'g4' is not hex"},
+        {"OK 41\nOK 0x41\n", "line 2: '0x41' is not hex"},
+        {"OK 41\nOK +4\n", "line 2: '+4' is not hex"},
+        {"OK 41\nOK --\n", "line 2: '--' is not hex"},
+        {"OK 41\n\nOK 42\n", "line 2 has no status"},
+        {"OK 41\n  \n", "line 2 has no status"},
+    };
+    for (const auto& [printed, fault] : table) {
+        const PeerLines peer = ParsePeer(printed);
+        EXPECT_EQ(peer.fault, fault);
+        // Only the good line before the broken one is kept, in both vectors.
+        EXPECT_EQ(peer.lines.size(), 1u) << fault;
+        EXPECT_EQ(peer.failed.size(), 1u) << fault;
+    }
+}
+
 TEST(DxfMTextCodes, ContentsReadAsEzdxfReadsThem)
 {
     // The codes as files hold them, named.
@@ -216,6 +307,8 @@
     contents.insert(contents.end(), random.begin(), random.end());
 
     const PeerLines peer = EzdxfPlain(contents);
+    // Before the count, which a broken answer mostly gets wrong too without saying why.
+    ASSERT_TRUE(peer.fault.empty()) << peer.fault;
     // Stops the test here, because the loop indexes the peer's results by content and would run
     // past their end if the script printed too little.
     ASSERT_EQ(peer.lines.size(), contents.size());
